When sending a request fails, the caller's RpcStatus gets a new status code and error text but keeps the appStatus it held before. A caller that reuses one status object for several calls can therefore read an application result from an earlier call next to a fresh IO_ERROR or BAD_REQUEST. After a failed send, the status should describe that failure alone, with codes and texts unchanged.

Each failure branch in `sendRpcRequest` fills the caller's `RpcStatus` with `set_status` and `set_errordetail`, either directly or through `setOutputIoError`. Neither setter touches `appStatus`, and nothing in these branches resets the message first. With a freshly constructed status this does no harm. With a status that has already been through a call, the old `appStatus` survives and sits beside the new error code. That value is an answer from the daemon to some other request, while in this case the current request was not sent successfully at all.

Suppose a status still holds OK and an `appStatus` of -3 from an earlier call, and the next call finds `channel_.outputStreamError()` true. Today the caller gets IO_ERROR, "IO error occurred previously on output stream" and still -3. With the change, the code and text are the same but `appStatus` is back to unset. Likewise, a status holding 7, followed by a request that lacks a required field `id` on a healthy stream, ends today as BAD_REQUEST with "Missing request field(s): id" and 7. Afterwards the 7 is gone and the rest is identical.

I want one small helper, `setFailure`, that clears the message and then sets the code and the text, and I want every failure branch of the send path to go through it, including `setOutputIoError`. Resetting only `appStatus` would fix the visible symptom, but `Clear()` states the intent better and also covers any other field the message may carry. A single `Clear()` on entry to `sendRpcRequest` would be shorter, but it would also wipe the caller's status when the request leaves successfully. The function's contract speaks of filling in the status only on failure, so I prefer to keep the reset there. The helper takes its code as `decltype(RpcStatus::IO_ERROR)`, which accepts the other codes too, since they are all values that `set_status` already takes, and it avoids spelling out the generated enum's name.

The order of work inside the branches matters a little. The detail strings, including those built from `InitializationErrorString()`, are passed as finished arguments, so they exist before `Clear()` runs. `setOutputIoError` still passes an empty text when the stream holds no error number, so its comment stays true. The handling of the buffered header frame after a bad request is also left alone, because this is purely about what gets reported.

A test should preset a status with OK and a nonzero `appStatus`, make the send fail, and check that the code and text are as before while `has_appstatus()` is false, provided the field tracks presence; otherwise it should check for the default value. It is worth doing this for a stream that had already failed on output, for one that had failed on input, for a request missing a required field, and for a write or flush that fails during the call. Callers that pass a fresh status see no difference.

@@ -3,6 +3,16 @@
 using google::protobuf::Message;
 
 namespace {
+
+// Makes `status` describe one local failure and nothing else. The caller may
+// reuse a status from an earlier call, whose appStatus must not survive next
+// to the new error.
+void setFailure(RpcStatus& status, decltype(RpcStatus::IO_ERROR) code, const std::string& detail)
+{
+    status.Clear();
+    status.set_status(code);
+    status.set_errordetail(detail);
+}
 
 // IO_ERROR with the output stream's error text ("Error %d: ..."), or an
 // empty text when the stream holds no error number.
@@ -10,8 +20,7 @@
 {
     std::string detail;
     channel.outputStreamErrorDetail(detail);
-    status.set_status(RpcStatus::IO_ERROR);
-    status.set_errordetail(detail);
+    setFailure(status, RpcStatus::IO_ERROR, detail);
 }
 
 }  // namespace
@@ -27,13 +36,13 @@
                                     RpcStatus& status)
 {
     if (channel_.outputStreamError()) {
-        status.set_status(RpcStatus::IO_ERROR);
-        status.set_errordetail("IO error occurred previously on output stream");
+        setFailure(status, RpcStatus::IO_ERROR,
+                   "IO error occurred previously on output stream");
         return false;
     }
     if (channel_.inputStreamError()) {
-        status.set_status(RpcStatus::IO_ERROR);
-        status.set_errordetail("IO error occurred previously on input stream");
+        setFailure(status, RpcStatus::IO_ERROR,
+                   "IO error occurred previously on input stream");
         return false;
     }
     {
@@ -43,9 +52,9 @@
             if (channel_.outputStreamError()) {
                 setOutputIoError(channel_, status);
             } else {
-                status.set_status(RpcStatus::INTERNAL_ERROR);
-                status.set_errordetail("Problem sending request header: " +
-                                       header.InitializationErrorString());
+                setFailure(status, RpcStatus::INTERNAL_ERROR,
+                           "Problem sending request header: " +
+                               header.InitializationErrorString());
             }
             return false;
         }
@@ -56,9 +65,8 @@
         if (channel_.outputStreamError()) {
             setOutputIoError(channel_, status);
         } else {
-            status.set_status(RpcStatus::BAD_REQUEST);
-            status.set_errordetail("Missing request field(s): " +
-                                   request.InitializationErrorString());
+            setFailure(status, RpcStatus::BAD_REQUEST,
+                       "Missing request field(s): " + request.InitializationErrorString());
         }
         return false;
     }
